A SaveFiles call may list the same file name twice in its files option. Today both entries reach the request unchanged, although each name is meant to be one file in the chosen folder, so two documents end up aimed at one path and one can overwrite the other. Please make the names in the request distinct. The first of several equal names stays as it is, and later ones get a number before their extension, in the same order and without clashing with another listed name. Where the number would make a name longer than 255 bytes, shorten the part before the extension.

ReadNames takes the byte arrays of the files option, checks each one and pushes it onto names. After the loop it simply returns true, so nothing compares one name with another. The field these names end up in is described in the request header as one file each in the chosen folder. The present lines do not secure that: the list can hold the same name twice.

With the entries "a.txt" and "a.txt", the present lines produce exactly those two strings. Each of them is later joined to the same folder, so the caller probably gets the same location twice and writes its second document over its first. An application that exports attachments or photos from several sources can easily send such a list, and the user, who only picks a folder, has no chance to notice.

One answer would be to refuse the call, as ReadNames already does for an entry that is not a plain file name. I decide against that, because equal names are not malformed. Each is usable by itself, and the caller's wish is clear: it wants a place for every document. Dropping the repeated entry is worse, since the caller presumably matches the answers to its documents by position. So the list keeps its length and its order, and only the repeated entries get a different name.

The work belongs here and not where the folder is joined, because a clash inside the list can be settled without knowing the folder. A clash with a file that is already on disk is a separate question that needs the chosen folder. Whether the service deals with that still has to be checked, but distinct names cannot make it harder.

The numbering has one trap. For "a.txt", "a.txt" and "a (2).txt", a single pass that only remembers the names it has handed out would turn the second entry into "a (2).txt" and then meet the third, which asks for that very name. DistinctNames therefore starts with a set of all the given names and tries numbers until one gives a name outside that set. Here the result is "a.txt", "a (3).txt" and "a (2).txt", so the entry that was unique from the start keeps its name. This is also why the call to DistinctNames comes after the loop in ReadNames and not inside it.

A map holds the last number tried for each given name. Its entry starts at 0, the first occurrence raises it to 1 and keeps the name, and the second starts at 2. The map also means that a name repeated many times does not start again at 2 on each occurrence. The search always ends, because different numbers give different names and the set is finite.

The number goes before the extension, so that "a (2).txt" still opens as a text file. ExtensionStart looks for the last dot, with two refinements. A dot at the very start only hides the file, so ".profile" becomes ".profile (2)". An archive such as "a.tar.gz" has a double extension, and splitting it at the last dot would give "a.tar (2).gz", so the split moves back over ".tar" and the result is "a (2).tar.gz".

A number also makes a name longer, and common file systems accept at most 255 bytes in one. Names taken from web pages or mail subjects do come close to that. A name of 251 letters followed by ".txt" is exactly 255 bytes, and " (2)" would bring it to 259. NumberedName therefore keeps only 247 of the letters, and together with the 8 bytes of " (2).txt" the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind.

For the cut to work, the ending must leave some room. A dot early in a long sentence would otherwise make nearly the whole name an extension. ExtensionStart treats an ending longer than half of LongestName, which is 127 bytes, as no extension at all, and the number then goes at the end of the name. With that bound the tail stays far below 255 bytes, so the subtraction in NumberedName cannot wrap around. A first occurrence that is itself too long is left alone, because its name is what the caller asked for and no number has been added to it.

The comparison is byte for byte. "A.txt" and "a.txt" count as different, which is right for the usual Linux file systems but not for a folder on a case-insensitive volume. Folding case properly needs Unicode tables and knowledge of the folder, and neither is at hand at this point, so I leave that out. A list without repeated names comes out of DistinctNames as it went in, which means that ordinary calls get the same request as before.

Besides the helpers, the change needs the set header, and two comments should tell readers about the new behaviour. The comment at the top describes what the readers do, so it should mention that ReadNames numbers equal names. The comment on the SaveFiles branch in RequestOf should say that the names in the request can differ from those in the option, because someone comparing the two would otherwise take the difference for a fault.

A test should pin down the plain pair "a.txt" and "a.txt", and the list where "a (2).txt" comes last, since that one fails with a simple single pass. I would add ".profile" and "a.tar.gz", each given twice, to fix where the number goes. The name of 251 letters with ".txt" covers the length, and a variant with multi-byte characters around the cut should still give valid UTF-8. Finally, a list of different names should come back unchanged and in order.

@@ -3,15 +3,20 @@
  * compares the options with their expected signatures first, and the readers after it rely on that
  * when they take a value's text, flag, byteArrays or filters. A reader returns false with problem
  * set on a fault, and true when its option is absent, which leaves the request's default in place.
+ * ReadNames also numbers equal names apart, so that each stands for a file of its own.
  * StartPathOf later joins folder and name into the path the dialogue opens with.
  */
 #include "portal/request.h"
 
 #include <map>
+#include <set>
 
 #include "portal/listed_files.h"
 
 namespace {
+
+// The most bytes that common file systems take in one file name.
+constexpr size_t LongestName = 255;
 
 // The type each option the frontend forwards must have.
 const std::map<std::string, std::string>& OptionSignatures() {
@@ -72,6 +77,52 @@
 // would lead out of that folder, and "." would name the folder itself.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Where the extension of a name begins, its dot included; the name's size when it has none.
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  // A dot at the very start only hides the file: ".profile" has no extension.
+  if (dot == std::string::npos || dot == 0) return name.size();
+  // "a.tar.gz" splits into "a" and ".tar.gz".
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+  // So long an ending is text that happens to hold a dot. Refusing it also leaves NumberedName
+  // room for the number.
+  return name.size() - dot > LongestName / 2 ? name.size() : dot;
+}
+
+// "a.txt" and 2 give "a (2).txt". The part before the number is cut where the whole would be
+// longer than LongestName.
+std::string NumberedName(const std::string& name, unsigned number) {
+  const size_t start = ExtensionStart(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(start);
+  size_t length = start;
+  if (length > LongestName - tail.size()) {
+    length = LongestName - tail.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that begins.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length) + tail;
+}
+
+// The same names in the same order, with a number in each that repeats an earlier one.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  // All given names are taken from the start: "a.txt", "a.txt", "a (2).txt" become "a.txt",
+  // "a (3).txt", "a (2).txt".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, unsigned> lastNumbers;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    unsigned& number = lastNumbers[name];
+    std::string given = name;
+    // The first of equal names counts as number 1 and stays as it is.
+    if (++number > 1) {
+      given = NumberedName(name, number);
+      while (!taken.insert(given).second) given = NumberedName(name, ++number);
+    }
+    distinct.push_back(given);
+  }
+  return distinct;
 }
 
 bool ReadNames(const PortalOptions& options, std::vector<std::string>& names,
@@ -88,6 +139,8 @@
     }
     names.push_back(*name);
   }
+  // This waits for the whole list, as a numbered name must not meet one that comes later.
+  names = DistinctNames(names);
   return true;
 }
 
@@ -218,7 +271,8 @@
   if (call.method == PortalMethod::SaveFile && !ReadSaveStart(options, request, problem))
     return std::nullopt;
   // SaveFiles takes names where the other methods take a filter, so its filterShown stays empty
-  // and its answer carries no current filter.
+  // and its answer carries no current filter. Its names can differ from those in the option files,
+  // where equal ones have been numbered.
   if (call.method == PortalMethod::SaveFiles) {
     if (!ReadNames(options, request.names, problem)) return std::nullopt;
   } else if (!ReadFilter(options, request, problem)) {
